Clicking the header of one of the two block columns in the throttle table puts the rows in the wrong order. The block numbers are ordered as text, so block 100 comes before block 20, and block 20 before block 9. An operator who sorts by block to find a train cannot rely on the order once the numbers differ in length. Both block columns should sort by numeric value, ascending and descending. What the cells display must stay as it is, and the other columns must keep their present sort order.

The click handler `KopfGeklickt` hands the work to `mTabelle->sortItems(spalte, mSortierFolge)`. This call does not know what a column means. It compares the cells of the clicked column pair by pair with the items' own `operator<`, so the order of the rows depends entirely on what kind of items the table holds and what data they carry.

The items are plain `QTableWidgetItem` objects, created in `ZeileFuellen` when a cell does not exist yet and filled with `setText(zellen[s])`. The display data is therefore always a `QString`. For two strings, the base class comparison goes character by character. That suits a name, but it is wrong for a number whose digits are not padded to a fixed width.

The two block cells are exactly such numbers. `Zellen` builds them with `QString::number`, one before the direction arrow and one after it. The remaining entries in view there are the arrow itself, the names, and flags that are either "0" or "1". For single characters like the flags, text order and numeric order are the same, so only the two block columns go wrong for this reason.

Take three rows whose left block cells read 9, 20 and 100. An ascending click today compares "100", "20" and "9" by their first characters and yields 100, 20, 9, which is the exact reverse of the right answer. A descending click yields 9, 20, 100. With a numeric comparison, the ascending click gives 9, 20, 100 and the descending click gives 100, 20, 9.

A second example shows that the error is not always a clean reversal. Left blocks 0, 7 and 12 come out today as 0, 12, 7 in ascending order, because "1" sorts before "7". That looks nearly right, and so it is easier to trust by mistake. The numeric order is 0, 7, 12. A block number of 0 needs no special rule: it is the smallest value and leads the ascending order, as it already does in this example.

The smallest conceivable fix is to store an `int` instead of a string as the display data, since the base class then compares integers. I decide against it because the default delegate formats an integer through the table's locale, which can insert a group separator. `Block1()` and `Block2()` are 10-bit numbers and reach 1023, so under a German locale such a cell could read "1.023". The displayed text has to stay as it is, so the display data remains the string from `Zellen`.

Padding the text with zeros or blanks would also make the text order correct, but it changes the cell texts. `Zellen` is a public static function, and its strings are part of what the rest of the program gets from this class. A sorting problem is no reason to alter them.

So I separate what a cell shows from what it is sorted by. A small item class, `Tabellenzelle`, overrides `operator<`. If both cells carry a number under an additional data role, it compares those numbers; otherwise it falls back to `QTableWidgetItem::operator<`. `operator<` is virtual in `QTableWidgetItem`, and it is the comparison that `sortItems` uses in both directions, so the click handler needs no new logic. Cells without a sort number, such as names, arrow and flags, keep the text comparison they have now.

The override could instead parse `text()` whenever the cell lies in a block column. That would work while the text is a bare number, but it makes the order depend on the display format again, which is the coupling that causes this problem. Storing the integer costs two `setData` calls per row and keeps the comparison independent of the text.

The stored numbers have to match the displayed ones, including the swap for direction. When bit 2 of `Meldung17[2]` is set, `Zellen` shows `Block1()` on the left and `Block2()` on the right; otherwise the two change places. If `ZeileFuellen` repeated that choice on its own, text and sort value could drift apart later. I therefore put the choice into `BlockLinks` and `BlockRechts`, and both the cell texts and the sort numbers come from them. For a throttle with `Block1()` 12 and `Block2()` 7 and the bit clear, the left cell reads "7" and carries 7, and the right cell reads "12" and carries 12, which are the same texts as today.

There is already a number stored with the cells: the first cell of each row holds its throttle number under `Qt::UserRole`, and `ZeilenAusTabelle` reads it back after a sort. The sort number must not collide with it, so it gets `Qt::UserRole + 1`. With two roles in use I give both a name. `RolleFahrregler` keeps the value `Qt::UserRole`, so any code that reads the first cell with that role still finds the throttle number there.

The sort numbers are written on every fill of a row, not only when the item is created. Items are reused as long as a row exists, and a train moves from block to block, so a number written once would soon be stale. `setData` for the additional role probably makes the table emit one more item change notification when a block changes. That happens during the same filling as the existing `setText` calls, so I expect no listener to be affected, though that is worth a check on the page.

After the sort, the handler still calls `ZeilenAusTabelle`, and that function still takes each throttle number from the first cell of its row. The row map and the row labels therefore follow the numeric order without further work. Rows with the same block number compare as equal in both directions, just as equal texts do now, so the treatment of ties does not change.

A test should fill three throttles whose left blocks are 9, 20 and 100, in an order that is not already sorted, click the header of column 2, and check `Fahrregler(0)` to `Fahrregler(2)`, then click again for the reverse. Column 4 deserves the same check, with at least one throttle running backwards so that the swap is covered, along with the unchanged cell texts. An existing test expects throttles 12, 207 and 3 in the first three rows. If that expectation follows a click on a block column, its block numbers still have to be checked against the numeric order; for a name column nothing changes.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -18,6 +19,48 @@
 bool Bit(quint8 byte, int bit)
 {
     return (byte >> bit) & 1;
+}
+
+// The block columns, left and right of the direction arrow.
+const int SpalteBlockLinks = 2;
+const int SpalteBlockRechts = 4;
+
+// Data role of the throttle number, kept in the first cell of its row.
+const int RolleFahrregler = Qt::UserRole;
+// Data role of the number a cell is sorted by; only block cells have one.
+const int RolleSortierzahl = Qt::UserRole + 1;
+
+// A cell of the table. Cells with a sort number are ordered by that number,
+// so that block 9 comes before block 20 and block 20 before block 100; all
+// others are ordered by their text.
+class Tabellenzelle : public QTableWidgetItem
+{
+public:
+    bool operator<(const QTableWidgetItem& andere) const override
+    {
+        const QVariant links = data(RolleSortierzahl);
+        const QVariant rechts = andere.data(RolleSortierzahl);
+        if (links.isValid() && rechts.isValid())
+            return links.toInt() < rechts.toInt();
+        return QTableWidgetItem::operator<(andere);
+    }
+};
+
+bool Zurueck(const FahrreglerEintrag& f)
+{
+    return Bit(f.Meldung17[2], 2);
+}
+
+// The block shown left of the direction arrow.
+int BlockLinks(const FahrreglerEintrag& f)
+{
+    return Zurueck(f) ? f.Block1() : f.Block2();
+}
+
+// The block shown right of the direction arrow.
+int BlockRechts(const FahrreglerEintrag& f)
+{
+    return Zurueck(f) ? f.Block2() : f.Block1();
 }
 
 } // namespace
@@ -97,16 +140,13 @@
 {
     const quint8* m17 = f.Meldung17;
     const quint8* m19 = f.Meldung19;
-    const bool zurueck = Bit(m17[2], 2);
-    const int a = f.Block1();
-    const int b = f.Block2();
     auto flag = [](quint8 byte, int bit) { return Bit(byte, bit) ? QStringLiteral("1") : QStringLiteral("0"); };
     return {
         FahrreglerRegeln::LoknameSpalte(nr, f.Lokname()),
         FahrreglerRegeln::ZugnameSpalte(nr, f.Zugname()),
-        QString::number(zurueck ? a : b),
-        zurueck ? QStringLiteral("<<") : QStringLiteral(">>"),
-        QString::number(zurueck ? b : a),
+        QString::number(BlockLinks(f)),
+        Zurueck(f) ? QStringLiteral("<<") : QStringLiteral(">>"),
+        QString::number(BlockRechts(f)),
         flag(m17[2], 1),
         flag(m17[4], 0),
         flag(m17[4], 1),
@@ -133,13 +173,16 @@
     for (int s = 0; s < Spalten; ++s) {
         QTableWidgetItem* item = t->item(zeile, s);
         if (!item) {
-            item = new QTableWidgetItem;
+            item = new Tabellenzelle;
             t->setItem(zeile, s, item);
         }
         item->setText(zellen[s]);
     }
+    // The block cells are sorted by the number they show, not by its text.
+    t->item(zeile, SpalteBlockLinks)->setData(RolleSortierzahl, BlockLinks(f));
+    t->item(zeile, SpalteBlockRechts)->setData(RolleSortierzahl, BlockRechts(f));
     // The row's throttle travels with it when the rows are sorted.
-    t->item(zeile, 0)->setData(Qt::UserRole, nr);
+    t->item(zeile, 0)->setData(RolleFahrregler, nr);
 }
 
 void FahrreglerTabelle::KopfGeklickt(int spalte)
@@ -151,6 +194,7 @@
     mSortierSpalte = spalte;
     // Sorting moves the current cell with its row; that is no selection.
     mLaeuft = true;
+    // The cells compare themselves: blocks by number, the rest by text.
     mTabelle->sortItems(spalte, mSortierFolge);
     ZeilenAusTabelle();
     mLaeuft = false;
@@ -164,7 +208,7 @@
     QStringList koepfe;
     for (int k = 0; k < t->rowCount() && k < Zeilen; ++k) {
         if (const QTableWidgetItem* item = t->item(k, 0))
-            mZeilen[k] = item->data(Qt::UserRole).toInt();
+            mZeilen[k] = item->data(RolleFahrregler).toInt();
         koepfe << FahrreglerRegeln::ZeilenKopf(mZeilen[k]);
     }
     t->setVerticalHeaderLabels(koepfe);
